When a click or an idle step reaches the bridge but has no action behind it, nothing happens and no trace is left, so a dead button or a lost step is hard to track down. Make these cases show up in the debug log with the id and the cause, without changing what runs.

runClickAction looks the id up in s.clicks and returns at once when there is no entry. When there is an entry but its Action is an empty std::function, the check on action and *action skips the call. runScheduledStep has the same two outcomes: an id missing from s.queue leaves step empty, and a queued empty Action leaves it empty as well, so both end at the same skipped call and return 0. In all four cases somebody looking for a button that does nothing has no evidence, and an unknown id cannot be told apart from an empty action.

I want one message per case, carrying the id. In runClickAction a null handle already means that the id is unknown, so the early return can become a plain fall-through to a check after the block. In runScheduledStep an empty step is ambiguous, so I need a flag, queued, that is set when the entry is found. The messages have to come after the inner block, where the lock_guard has released s.mu. A GLib log handler can be any function, and one that calls back into the bridge would deadlock if the lock were still held.

I choose g_debug over g_warning. An unknown id is probably a programming mistake, but GLib can be set to abort on warnings, and a call that is harmless today must not end the process. Debug output is normally hidden until G_MESSAGES_DEBUG asks for it, so ordinary runs stay quiet. The clipboard shortcut screen passes real lambdas to button, so its clicks run as before and log nothing.

Ids start at 1, so runClickAction(0) returns silently today; with the change it still runs nothing, but logs "click 0: no registered action". If an empty Action is queued under id 7, runScheduledStep(7) now logs "step 7: the queued step is empty", removes the entry as before and returns 0. A second call with 7 logs "step 7: not in the queue". A test should pin down these messages through a log handler, and also check that a filled action still runs exactly once per call without a message from these functions.

@@ -273,26 +273,40 @@
     auto& s = state();
     std::lock_guard lock(s.mu);
     auto it = s.clicks.find(id);
-    if (it == s.clicks.end()) return;
     // A copy of the handle: the action may destroy its own button, which
     // releases the registry entry while the action is still running.
-    action = it->second;
-  }
-  if (action && *action) (*action)();
+    if (it != s.clicks.end()) action = it->second;
+  }
+  // Logged without the lock: a log handler may call back into the bridge.
+  if (!action) {
+    g_debug("click %d: no registered action", id);
+  } else if (!*action) {
+    g_debug("click %d: the registered action is empty", id);
+  } else {
+    (*action)();
+  }
 }
 
 std::int32_t runScheduledStep(std::int32_t id) {
   tw::app::Action step;
+  bool queued = false;
   {
     auto& s = state();
     std::lock_guard lock(s.mu);
     auto it = s.queue.find(id);
     if (it != s.queue.end()) {
+      queued = true;
       step = std::move(it->second);
       s.queue.erase(it);
     }
   }
-  if (step) step();
+  if (!queued) {
+    g_debug("step %d: not in the queue", id);
+  } else if (!step) {
+    g_debug("step %d: the queued step is empty", id);
+  } else {
+    step();
+  }
   return 0;
 }
 
